Host::createWindow and Host::keepUnsavedWork are harder to read than the little work they do. Building a window's page relies on a local that starts as null, is set through a conditional expression and is set to null again in a catch block. Finding a page to ask about unsaved work is a cast inside a conditional inside an if declaration. Please make both functions read as plain steps, with the "no page" and "no guard" cases stated directly. Behaviour must stay as it is, including how a throwing page factory and a missing window are treated.

createWindow does three jobs in one body: it fills a PageContext, it calls a factory that may be empty or may throw, and it wraps the resulting widget in a HostWindow. The middle job is the awkward one. The local content begins as nullptr, is assigned inside a try block from a conditional expression that can itself yield nullptr, and is assigned nullptr once more in the handler. The reader has to follow three writes of one variable to learn a simple rule: there is either a page or null.

The last of those writes is also redundant. If pageFactory_ throws, the assignment to content never happens, so content still holds its initial nullptr when the handler runs. The initial value and the handler therefore express the same fallback twice, and only one of them is needed. The cause is that a try statement has no value, so an inline version needs a variable declared outside it.

keepUnsavedWork has a related problem. Its if statement declares guard from a conditional expression, whose true branch performs a dynamic_cast on window->page() and whose false branch is nullptr. Two different questions, whether the window exists and whether its page is a CloseGuard, are packed into one line together with the call that follows from them. This function runs while the session is ending, so its skip rules should be obvious at a glance.

I want each of these to be a small function with early returns. buildPage answers null at once when the factory is empty, returns the factory's result from inside the try block, and returns null from the handler, so no mutable local is left. closeGuardOf looks up the window, answers null when there is none, and otherwise returns the result of the dynamic_cast. The conversion of arguments_ to a QStringList becomes argumentTexts, so that createWindow reads as filling a context, building a page and making a window. Since QStringList is then named directly, I include its header too.

These belong in an unnamed namespace rather than in Host. They need nothing from the object beyond what they can take as parameters, and private members would mean altering the class declaration for a purely local matter. I also considered leaving the code inline and only dropping the second nullptr assignment, but the conditional inside the try and the nested cast would remain, and those cost the reader more. Filling PageContext by a positional brace list is another option, yet the named assignments to page.bridge and page.events say more, so I keep them.

The exception rule must not drift. The present handler catches const std::exception& and nothing wider, so a factory that throws some other type still lets it escape, and buildPage keeps exactly that handler. Take a factory that throws std::runtime_error: today the handler leaves content null and createWindow returns nullptr through its check on content; afterwards buildPage returns nullptr and the same check gives the same answer. An empty PageFactory gives nullptr before and after as well, without std::function being called.

For keepUnsavedWork, take a session that ends with the main window open and no presentation window. For kMainWindowLabel, the present code finds the window, casts its page and calls keepUnsavedWork on the guard. For kPresentationWindowLabel, window is null and the conditional yields nullptr, so nothing is called. closeGuardOf gives the same guard for the first label and null for the second. The lookup also still happens once per turn of the loop, just before the call, so the second window is not looked up until the first page has finished its work. A page that is not a CloseGuard makes the dynamic_cast return null and is skipped as before.

The arguments need care only about order and encoding. With the paths a.plenk and b.plenklib, page.arguments holds those two texts in that order today, and argumentTexts appends them in the same order through the same textFromPath and QString::fromStdString calls. Without arguments the list is empty in both versions. Assigning the whole list is equivalent to appending to it, because page is freshly constructed in createWindow.

No caller has to change: PresentationWindow calls createWindow with its own configuration and still gets a window or null. The comment about throwing factories moves to buildPage, where the handler now stands. Useful tests would pin down that createWindow returns null for an empty factory, for one that returns null and for one that throws a std::exception, and that the page receives its arguments in order. Another should check that keepUnsavedWork reaches a guarding main page when no presentation window exists.

@@ -8,6 +8,7 @@
 #include "host/Host.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <exception>
 
 #include "host/HostWindow.h"
@@ -17,6 +18,38 @@
 #include "host/SessionEnd.h"
 
 namespace plenk {
+
+namespace {
+
+// The command-line paths as the texts a page receives, in their order.
+QStringList argumentTexts(const std::vector<std::filesystem::path>& arguments) {
+  QStringList texts;
+  for (const auto& argument : arguments) {
+    texts << QString::fromStdString(textFromPath(argument));
+  }
+  return texts;
+}
+
+// The page the factory builds; null without a factory. A factory that throws counts as one that
+// built no page, so start answers false instead of ending the program.
+QWidget* buildPage(const PageFactory& factory, const PageContext& context) {
+  if (!factory) return nullptr;
+  try {
+    return factory(context);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The page of the window with that label, as a CloseGuard; null when there is no such window or
+// its page is not a CloseGuard.
+CloseGuard* closeGuardOf(const WindowRegistry& windows, const QString& label) {
+  const auto* window = qobject_cast<HostWindow*>(windows.find(label));
+  if (!window) return nullptr;
+  return dynamic_cast<CloseGuard*>(window->page());
+}
+
+}  // namespace
 
 Host::Host(AppContext context, std::vector<std::filesystem::path> arguments, PageFactory pageFactory)
     : context_(std::move(context)),
@@ -33,19 +66,10 @@
 HostWindow* Host::createWindow(const WindowConfig& config) {
   PageContext page;
   page.windowLabel = config.label;
-  for (const auto& argument : arguments_) {
-    page.arguments << QString::fromStdString(textFromPath(argument));
-  }
+  page.arguments = argumentTexts(arguments_);
   page.bridge = &bridge_;
   page.events = &events_;
-  QWidget* content = nullptr;
-  // A factory that throws counts as one that built no page, so start answers false instead of
-  // ending the program.
-  try {
-    content = pageFactory_ ? pageFactory_(page) : nullptr;
-  } catch (const std::exception&) {
-    content = nullptr;
-  }
+  QWidget* content = buildPage(pageFactory_, page);
   if (!content) return nullptr;
   auto* window = new HostWindow(config, content);
   windows_.add(config.label, window);
@@ -54,9 +78,8 @@
 
 void Host::keepUnsavedWork() {
   for (const QString& label : {kMainWindowLabel, kPresentationWindowLabel}) {
-    auto* window = qobject_cast<HostWindow*>(windows_.find(label));
     // Only pages that are CloseGuards are asked; a missing window is skipped.
-    if (auto* guard = window ? dynamic_cast<CloseGuard*>(window->page()) : nullptr) guard->keepUnsavedWork();
+    if (CloseGuard* guard = closeGuardOf(windows_, label)) guard->keepUnsavedWork();
   }
 }
 
